Reading a file can leave its descriptor open for good. If memory runs out while the buffer is sized or grown, the exception leaves the reading function past its close calls. The whole-file write has the same gap if an exception interrupts it. The early returns after a successful open avoid the leak only because each one closes by hand, which is easy to forget in the next check. Make both functions release the descriptor however they end. Statuses, error texts and the reporting of a failed close after writing must stay as they are, and running out of memory should still reach the caller as an exception.

ReadRegular opens a descriptor, keeps it in a plain int and calls ::close(fd) on every path it knows about: the failed fstat, the file that is not regular, the two size refusals, the failed read and the normal end. That covers every return statement, but a function can also end through an exception, and nothing covers that.

The exception is a realistic one, because the function allocates while the descriptor is open. Right after the size check it resizes r.bytes to st_size plus one, and inside the loop it resizes again when the buffer is full. Either call can throw std::bad_alloc. The refusals also build their error strings, and those can allocate too, although by then the present code has already closed the descriptor.

Take a file of 40000000 bytes read with a maxBytes of 64000000. It passes the size check, so the next step is a resize to 40000001 bytes. If that allocation fails, the present lines leave the function with fd still open, and no one holds its number any more. A caller that catches the exception and tries again later loses another descriptor at each failure. With an owning object on the stack, the same exception unwinds through its destructor, which closes the descriptor, and the caller sees the same std::bad_alloc as before.

The callers make this worth settling here. The texture loader and the save manager both read through ReadRegular with their own limits, so the buffer size follows from files that come from outside the program. A game also runs for a long time, so a leaked descriptor stays leaked until the process exits.

I could wrap the body in a try block that closes and rethrows, but that adds one more manual close beside the existing ones and keeps the rule that each new check must remember its own. I could also move everything after the open into a helper and close once after it returns, but that still needs a catch for the throwing case. A small class, Descriptor, whose destructor closes is the ordinary C++ answer, and it makes the individual calls unnecessary. It stays in the anonymous namespace, since no other file needs it, and it cannot be copied, because two owners would close the same number twice.

I also consider turning std::bad_alloc into ReadStatus::Failed. That would change what callers get, and whether each of them would treat a memory shortage well as a failed read still has to be checked. The leak can be cured without deciding that, so the exception keeps propagating.

The order of errno and close needs care. The present code copies errno into err before closing, because close may overwrite it. With Descriptor, the close happens in the destructor, which runs only after the return expression has been fully evaluated. By then std::strerror(errno) has already been copied into the std::string inside the result, so the failed fstat and the failed read can use errno directly. The failed open keeps its saved err, because it uses the value twice, once for StatusOf and once for the text.

Writing differs from reading in one respect: the result of close matters. Some file systems report a failed write only at that point, and WriteAll already turns this into an error unless an earlier one exists. A destructor cannot report anything, so Descriptor also needs a Close function that closes at once and returns 0 or the errno value. WriteAll calls it after WriteFully and keeps the same precedence: the close error is used only if error is empty. For example, if the write succeeds and close fails with EIO, both the present lines and the new ones return the text for EIO. If the write has already failed with ENOSPC, both return the text for ENOSPC.

Close must give up the number before it knows the outcome. On Linux the descriptor is released even when close reports an error, so a second close could hit a file that another thread has just opened under the same number. Setting fd_ to -1 through std::exchange as part of the call means the destructor finds nothing left to do. The same -1 convention covers a failed open: IsOpen is false and the destructor leaves it alone.

WriteFully keeps taking a plain int. The save code calls it with a descriptor of its own, so it has to remain a function that borrows and never closes. WriteAll passes file.Get(), and ownership stays with the local object. If building an error string inside that call throws, the descriptor is now closed there as well.

Once the closes are gone, the two size refusals consist of the same return statement with the same text. I let both go through one helper, FailTooLarge, so the wording exists once. A file of 10 bytes read with a maxBytes of 4 is refused by the check on st_size with TooLarge and "larger than 4 bytes", both now and afterwards. A file that has 3 bytes at the check and grows past 4 during the read is refused in the loop with the same status and text. The comparisons themselves keep their operators, so a file of exactly maxBytes is still accepted.

A test should count the process's open descriptors, for instance through /proc/self/fd, before and after a call, and expect the same number. Success, a folder, a file that is too large and a write to /dev/full are easy to set up. The throwing case needs an allocation that fails, probably through a replaced operator new in the test program; it should expect std::bad_alloc and an unchanged count. Beside the counts, the test should pin down the status and text of each refusal, since those must not move.

@@ -13,11 +13,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Files {
 
 namespace {
 ReadResult Fail(ReadStatus status, std::string error) { return {status, {}, std::move(error)}; }
+
+ReadResult FailTooLarge(std::size_t maxBytes) {
+    return Fail(ReadStatus::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+/// Owns what ::open returned and closes it when it goes out of scope, so that no way out of a
+/// function, a thrown std::bad_alloc included, leaves the descriptor open. An error text built in
+/// a return statement is complete before the destructor runs, so closing cannot spoil its errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a writer that has to know how it went: 0, or the errno of the failure. The
+    // number is given up even on failure, since by then it may already belong to another file.
+    int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
 
 ReadStatus StatusOf(int err) {
     switch (err) {
@@ -35,8 +63,8 @@
 
 ReadResult ReadRegular(const std::string& path, std::size_t maxBytes) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         // Saved at once, because later calls may overwrite errno.
         const int err = errno;
         return Fail(StatusOf(err), std::strerror(err));
@@ -44,45 +72,31 @@
     struct stat st {};
     // Asks about the open descriptor, not the path, so the file checked is the one read even if
     // the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return Fail(ReadStatus::Failed, std::strerror(err));
-    }
+    if (::fstat(file.Get(), &st) != 0) return Fail(ReadStatus::Failed, std::strerror(errno));
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return Fail(ReadStatus::NotRegular,
                     S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file");
     }
     if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return Fail(ReadStatus::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
+        return FailTooLarge(maxBytes);
     }
     ReadResult r{ReadStatus::Ok, {}, {}};
     r.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t done = 0;
     // One byte more than the size, to notice a file that grows while it is read.
     while (done < r.bytes.size()) {
-        const ssize_t n = ::read(fd, r.bytes.data() + done, r.bytes.size() - done);
+        const ssize_t n = ::read(file.Get(), r.bytes.data() + done, r.bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return Fail(ReadStatus::Failed, std::strerror(err));
-        }
+        if (n < 0) return Fail(ReadStatus::Failed, std::strerror(errno));
         // End of file; a file that shrank since the size check simply gives fewer bytes.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
-        if (done > maxBytes) {
-            ::close(fd);
-            return Fail(ReadStatus::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
-        }
+        if (done > maxBytes) return FailTooLarge(maxBytes);
         // A full buffer means the file grew. With maxBytes 100 and a size of 10, the buffer goes
         // 11, 22, 44, 88, 101; the cap leaves room for the one byte that proves the file too
         // large.
         if (done == r.bytes.size()) r.bytes.resize(std::min(r.bytes.size() * 2, maxBytes + 1));
     }
-    ::close(fd);
     r.bytes.resize(done);
     return r;
 }
@@ -100,12 +114,12 @@
 }
 
 std::string WriteAll(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::strerror(errno);
-    std::string error = WriteFully(fd, bytes);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return std::strerror(errno);
+    std::string error = WriteFully(file.Get(), bytes);
     // Some file systems report a failed write only on close, so its result counts too, but an
     // earlier error is kept as the cause.
-    if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
+    if (const int err = file.Close(); err != 0 && error.empty()) error = std::strerror(err);
     return error;
 }
 
